When the windowed modes fail to load, the user does not always learn which module is at fault. If a library that the module needs is missing, the error names only that library. If the loader has no error text for a missing entry point, building the message is itself undefined behaviour. A module that leaves a runner empty counts as installed, and its mode later exits without a word. InstallWindowedModes should return false in each of these cases, with one line naming the module's path and the reason, and leave the caller's modes unchanged.

The last part of InstallWindowedModes has three steps: `dlopen` on the descriptor's name, `dlsym` for the entry point, and the call `install(modes)`. Each step can go wrong in a way that the present code reports badly or not at all. The header promises that on false `*err` says why on one line, naming the file or the folders looked in, and that `*modes` is unchanged. I want the load steps to keep that promise.

The first gap is in LoadFailure. It takes the text of `dlerror` and replaces every occurrence of `loaded_as` with `path`. That works when the loader complains about the module itself. When a dependency cannot be found, though, the usual glibc text names the dependency and not the object that asked for it. The loop then finds nothing to replace, and the module's path never reaches the line.

Take `loaded_as` as "/proc/self/fd/5" and `path` as "/opt/m.so". For the loader text "/proc/self/fd/5: undefined symbol: X", the present code gives "/opt/m.so: undefined symbol: X", which is right. For "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory", it returns the text as it stands. The reader sees a library name and has to guess which file wanted it.

With the new code the first text gives the same line as before, because it contains `loaded_as` and only the replacement happens. The second becomes "/opt/m.so: libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". I decide whether to add the prefix by searching for `loaded_as` before the loop runs, since afterwards the name is gone. Always adding the path would be simpler, but it would double it in the messages that are already good and change texts that need no change.

The second gap is in the same function. `std::string text = dlerror();` assumes that there is always a text. `dlsym` may return null without an error, when the symbol exists but its value is null, and `dlerror` then returns null too. Constructing a `std::string` from a null pointer is undefined behaviour. This is a rare case that takes an oddly built module, but it sits on the path meant to explain odd modules. A fixed fallback text, "no reason given by the loader", is enough. It does not contain `loaded_as`, so the path goes in front of it by the same rule.

The third gap is the end of the function. `install(modes)` is called and true is returned, whatever the module did. WindowedModes describes an empty runner as a mode that cannot run, and InitInstance answers one by setting the exit status to 1. Only a runner that found no display prints something; an empty one prints nothing. So a module that fills only `run_settings` loads without complaint, and starting the saver then ends with status 1 and no explanation.

The right moment to catch this is straight after the entry point returns, while the path is still at hand. A small function beside the other checks looks at both runners and gives a reason: "installs no windowed mode" when both are empty, "installs no saver display" or "installs no settings dialog" when one is. For the module above, the present result is true with `run_saver` empty. The new result is false with "/opt/m.so: installs no saver display".

I considered checking only the runner that the current mode needs, so that a half-filled module could still serve the other mode. InstallWindowedModes receives no mode, however, and its signature is declared in the header, so that would mean changing the interface. The module is also described as holding both the display and the dialog. One that lacks either does not fit the program, and it is better to hear of it on the first start than only when the other mode is used.

Refusing a module after its entry point has run raises the question of `*modes`. If the module wrote into the caller's object directly, a refusal would leave it partly changed, against the contract. So the entry point gets a local WindowedModes, and the caller's object is assigned only after both runners are known to be there. One effect is that a successful call replaces the whole record. As far as I know the start-up passes the application's own `windowed_`, which is probably still empty then, so nothing is lost.

It also raises the question of closing. Today the single `dlclose` sits in the branch for a missing entry point. With a second refusal there would be a second one, and its position would matter: a runner is a `std::function` whose target is the module's code, so destroying it after the module is unmapped would jump into memory that is no longer there. I therefore want the handle owned by an object whose lifetime encloses that of the local runners. The local is declared inside the installing member function, so it is destroyed on return, and the owner's destructor calls `dlclose` only later.

That is why I introduce a class and do not just add more branches. It holds the handle, `loaded_as` and `path`, and has two steps, one that loads and one that installs, each returning an empty string or the reason. The file already uses that convention for OpenChecked, so the caller reads the same way. A `std::unique_ptr<void, …>` with a custom deleter would also own the handle, but both failure sites would still have to carry the two names, and the order of destruction would be left for each reader to work out inside one long function. On success the class drops its handle without closing it, because the header says that a loaded module stays for the life of the process.

The load itself stays as it is: `RTLD_NOW | RTLD_LOCAL` on the same "/proc/self/fd/" name. The comment about binding every symbol at once moves with the `dlopen` call it explains, and the comment about loading through the descriptor stays beside `loaded_as`. The descriptor is a local of InstallWindowedModes and outlives both steps, so the name remains valid while the loader uses it. The new code uses `std::move` in more places, so I include `<utility>` directly.

Every reason still passes through OneLine. In LoadFailure the prefix is added before the conversion, so a path with a control byte in it is made safe together with the text. The message for a missing runner is built from the path as well, and goes through OneLine for the same reason. InstallWindowedModes can then copy the reason into `*err` without further treatment.

A test should pin down four things, with small modules built for the purpose. A module with a missing dependency gives a line that starts with its path and still names the library. A module without the entry point gives the path once, not twice. Modules that fill no runner, or only one, make the call return false with the matching text, and a WindowedModes that held marker runners beforehand still holds them. A complete module returns true, and its runners can still be called afterwards, which shows that the module was not closed. InstallWindowedModes derives its folders from the running executable, so such a test probably has to place its modules beside the test program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/saver_app.h"
 #include "platform/new_file.h"
@@ -29,6 +30,17 @@
     snprintf(reason, sizeof reason, "writable by group or others (mode %04o)",
              static_cast<unsigned>(st.st_mode & 07777));
   return reason;
+}
+
+// What the module did not put into `modes`, or "" when both runners are
+// there. An empty runner would end its mode with exit status 1 and no word
+// of why.
+std::string MissingRunner(const WindowedModes& modes) {
+  if (!modes.run_saver && !modes.run_settings)
+    return "installs no windowed mode";
+  if (!modes.run_saver) return "installs no saver display";
+  if (!modes.run_settings) return "installs no settings dialog";
+  return "";
 }
 
 // Opens the module `module` of the folder `folder`, open as `dir`, into
@@ -55,15 +67,70 @@
   return why.empty() ? "" : module + ": " + why;
 }
 
-// dlerror's text with the descriptor's name that the loader knows the
-// module by put back to the module's own path.
+// Why the loader gave no module or no entry point, on one line that always
+// names the module: dlerror's text with the descriptor's name that the
+// loader knows the module by put back to the module's own path. A text
+// that speaks only of another file, such as a library that the module
+// needs, gets the path in front.
 std::string LoadFailure(const std::string& loaded_as, const std::string& path) {
-  std::string text = dlerror();
+  // Null where the loader itself saw no failure, as for a symbol that is
+  // there but whose value is null.
+  const char* said = dlerror();
+  std::string text = said ? said : "no reason given by the loader";
+  const bool names_module = text.find(loaded_as) != std::string::npos;
   for (size_t at = text.find(loaded_as); at != std::string::npos;
        at = text.find(loaded_as, at + path.size()))
     text.replace(at, loaded_as.size(), path);
-  return OneLine(text);
-}
+  return OneLine(names_module ? text : path + ": " + text);
+}
+
+// The module as the loader holds it, from its load to the runners it
+// gives. It is closed again when the object goes away, unless Install
+// succeeded: the runners are the module's code, so it then stays for the
+// life of the process.
+//
+// Each step returns "" when it went well, else why not, on one line that
+// names the module.
+class LoadedModule {
+ public:
+  // For the module at `path`, which the loader is to open as `loaded_as`.
+  LoadedModule(std::string loaded_as, std::string path)
+      : loaded_as_(std::move(loaded_as)), path_(std::move(path)) {}
+  ~LoadedModule() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Every symbol is bound now, so that a module that does not fit this
+  // program fails here with a reason rather than later in a window.
+  std::string Load() {
+    handle_ = dlopen(loaded_as_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle_ ? "" : LoadFailure(loaded_as_, path_);
+  }
+
+  // After a Load that went well: lets the module give its runners and sets
+  // `*modes` to them when both are there; else `*modes` is unchanged.
+  std::string Install(WindowedModes* modes) {
+    auto* install = reinterpret_cast<decltype(&TalvennaInstallWindowedModes)>(
+        dlsym(handle_, "TalvennaInstallWindowedModes"));
+    if (!install) return LoadFailure(loaded_as_, path_);
+    // A local of this function, so that runners that are refused are gone
+    // before the module is closed: destroying one runs the module's code.
+    WindowedModes filled;
+    install(&filled);
+    if (const std::string why = MissingRunner(filled); !why.empty())
+      return OneLine(path_ + ": " + why);
+    *modes = std::move(filled);
+    handle_ = nullptr;
+    return "";
+  }
+
+ private:
+  const std::string loaded_as_;
+  const std::string path_;
+  void* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,20 +210,12 @@
   // a folder above the module's) cannot change what is mapped. The module
   // names no $ORIGIN, which would then be /proc/self/fd.
   const std::string loaded_as = "/proc/self/fd/" + std::to_string(fd.get());
-  // Every symbol is bound now, so that a module that does not fit this
-  // program fails here with a reason rather than later in a window.
-  void* module = dlopen(loaded_as.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    *err = LoadFailure(loaded_as, path);
+  LoadedModule module(loaded_as, path);
+  std::string why = module.Load();
+  if (why.empty()) why = module.Install(modes);
+  if (!why.empty()) {
+    *err = why;
     return false;
   }
-  auto* install = reinterpret_cast<decltype(&TalvennaInstallWindowedModes)>(
-      dlsym(module, "TalvennaInstallWindowedModes"));
-  if (!install) {
-    *err = LoadFailure(loaded_as, path);
-    dlclose(module);
-    return false;
-  }
-  install(modes);
   return true;
 }
